The recording CPU benchmark measures a click recording only while the pointer lies still. The row's cells then keep the same values, so writing and showing a new position, which is most of what a recording does while a user aims, hardly enters the figure. Please measure the recording and its anchor with a moving pointer as well, and report how often the loop found the pointer moved. A moving run that sees no movement should fail. The figures at rest must keep their names and meaning. A round may take about twice as long.

The benchmark runs two loops for AufnahmeMs, which is 2000 milliseconds: the program's own recording, started through the Click button of the first slot, and an anchor that reads the pointer, handles events and sleeps for one millisecond. Before either loop starts, aufnahme puts the pointer at (640, 1000), and nothing moves it afterwards. Both figures therefore describe a user who has stopped moving the mouse.

That matters because of how the step table behaves. Setting a cell to the value it already holds changes nothing and signals nothing in Tabelle. With the pointer fixed, the recording can write its point early on, and later writes of the same numbers never reach the view. The header comment calls the anchor the same loop without writing the cells, yet the present run hardly contains any effective writing, so the comparison leaves out the very cost it names.

What is needed is a second pair of runs in which the position changes all the time. The change of a cell, the repaint and probably the look at which window lies under the pointer then happen repeatedly during the two seconds. The resting pair stays useful, because an idle recording that keeps a core busy is a fault of its own, so I add the moving case beside it instead of replacing it.

The figure names deserve care. Results are stored under the benchmark function's name, and the report script probably looks them up by that name. Registering the existing functions with an argument, or through a capture macro, would add a suffix to Aufnahme_Fernwerk and Aufnahme_Anker. I keep those two functions with their names and add Aufnahme_Fernwerk_Bewegt and Aufnahme_Anker_Bewegt, all four being thin calls into two shared bodies that take the pointer's behaviour as a parameter. Whether the report script shows the new pair without help still has to be checked.

For the movement itself I considered a separate thread that calls movePointer. It would need a second XTestClient or a lock around the existing one, because the timer that sends Alt+1 uses the same connection from the main thread. A QTimer avoids that: the existing recording already depends on QTimer::singleShot firing inside its loop, so a repeating timer fires there as well, and the anchor calls processEvents on every pass. The moves then happen on the one thread that owns the connection.

The CPU time comes from getrusage for the whole process, so the cost of the moves is counted too. I accept this because the same timer with the same interval runs in the recording and in the anchor, so both carry about the same extra cost. The moving figures should be compared with each other, not with the resting ones, and the comment on the moving class says that both loops bear the cost.

The path is a horizontal line that starts at the present resting point. Each tick moves the pointer by 4 pixels, and it turns round at an offset of 200 and again at 0, so x stays between 640 and 840 while y stays at 1000. The resting point is presumably chosen to lie below the window, and keeping y fixed preserves that without any assumption about the screen's height. The price is that only the X value of the row changes, which is still enough to signal the model and repaint the view. The interval is 8 milliseconds, a common report rate for a mouse, which gives at most about 250 moves in a run.

I also want proof that the loop saw the movement. MessDesktop already counts every pointer read, so it is the natural place to compare each position with the one before and count the differences. Take five passes that read x as 640, 640, 644, 644 and 648 at y 1000. The present code knows only that there were five reads; the new code still counts five passes and adds two moves. Five passes that all read (640, 1000) give five passes and no move.

One detail would spoil that count. A moving run can end at x 700, say, and the next run first puts the pointer back to 640, so the first read of that run would count as a move although it belongs to the setup. I read the pointer once after positioning it and before the loop. That read raises zeigerGelesen, but the pass count is a difference taken from inside the loop, so passes_per_s is unaffected.

The moves are reported as moves_per_s, and only for the moving pair. At rest the value would be zero, and any ratio of the recording to its anchor built from it would divide by zero. The counters cpu_share and passes_per_s are computed exactly as before for all four functions.

If a moving run counts no move at all, its CPU share would look like a good result while measuring the wrong thing, so the run is skipped with an error. The recording can also fail for a reason of its own, which the window's error display puts into fehler. In that case the loop may return before any move, and the window's text is the useful message. The check for missing movement therefore holds back when fehler is set, and the existing check after the recording reports the text as it does today.

Two side effects remain. With four runs of two seconds, a round takes about eight seconds instead of about four. The moving recording also uses the first slot, so that table gains two rows per round instead of one. With the default of five rounds this means about ten rows, which I consider harmless, and using the same slot keeps the table and its view the same for both cases.

There is no unit test around a benchmark, so the checks belong in the run itself. A run should show all four figures, with moves_per_s above zero for both moving ones and absent for the resting ones. The two moving values should also be compared: if the recording pauses longer between passes than the anchor does, it may see fewer distinct positions, and the counter makes that visible to whoever reads the ratio.

@@ -1,8 +1,11 @@
 // CPU use of a running click recording: the loop follows the pointer until it is stopped, here
-// with the pointer at rest for two seconds on a private Xvfb + openbox display, then Alt+1.
+// after two seconds by Alt+1, on a private Xvfb + openbox display. Measured with the pointer at
+// rest, where the row's cells keep their values, and with the pointer moving (_Bewegt), where
+// new positions keep changing the row.
 // Reported per recording: the process's CPU time (user + system, all threads) against wall
-// time, and the loop's passes. The anchor is the same loop without writing the cells: read the
-// pointer, handle the window's events, pause, for as long.
+// time, and the loop's passes; with the pointer moving also the passes that found it moved. The
+// anchor is the same loop without writing the cells: read the pointer, handle the window's
+// events, pause, for as long.
 #include "fenster/TForm1.h"
 #include "platform/x11/X11Desktop.h"
 #include "support/Rounds.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,16 +31,34 @@
 using namespace fernwerk;
 
 constexpr int AufnahmeMs = 2000;
+// Where the pointer rests, and where its way begins when it moves.
+constexpr int RuheX = 640;
+constexpr int RuheY = 1000;
+// The moving pointer: one step per tick, back and forth over the width of its way.
+constexpr int SchrittMs = 8;
+constexpr int SchrittWeite = 4;
+constexpr int WegBreite = 200;
 
-// Counts the loop's passes (one pointer read each).
+enum class Zeiger { Ruht, Bewegt };
+
+// Counts the loop's passes (one pointer read each), and those that found the pointer elsewhere
+// than the read before.
 class MessDesktop : public X11Desktop {
 public:
     int64_t zeigerGelesen = 0;
+    int64_t zeigerGewandert = 0;
 
     Punkt pointer() override {
         ++zeigerGelesen;
-        return X11Desktop::pointer();
+        const Punkt p = X11Desktop::pointer();
+        if (p != zuletzt_)
+            ++zeigerGewandert;
+        zuletzt_ = p;
+        return p;
     }
+
+private:
+    Punkt zuletzt_;
 };
 
 struct Umgebung {
@@ -54,26 +76,64 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-template <typename Schleife> void aufnahme(benchmark::State& state, Schleife schleife) {
+// Moves the pointer back and forth on a horizontal line for as long as it lives. Its timer fires
+// in the event handling of the measured loop, so the recording and its anchor both bear the cost
+// of the moves.
+class ZeigerBewegung {
+public:
+    explicit ZeigerBewegung(XTestClient& x) : x_(x) {
+        takt_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { schritt(); });
+        takt_.start(SchrittMs);
+    }
+
+private:
+    void schritt() {
+        if (versatz_ + weite_ > WegBreite || versatz_ + weite_ < 0)
+            weite_ = -weite_;
+        versatz_ += weite_;
+        x_.movePointer(RuheX + versatz_, RuheY);
+    }
+
+    XTestClient& x_;
+    QTimer takt_;
+    int versatz_ = 0;
+    int weite_ = SchrittWeite;
+};
+
+template <typename Schleife>
+void aufnahme(benchmark::State& state, Zeiger zeiger, Schleife schleife) {
     Umgebung& u = *umgebung;
-    u.x.movePointer(640, 1000);
+    u.x.movePointer(RuheX, RuheY);
+    u.desktop.pointer(); // the way to the starting point does not count as a move
+    std::optional<ZeigerBewegung> bewegung;
+    if (zeiger == Zeiger::Bewegt)
+        bewegung.emplace(u.x);
     double cpu = 0, wand = 0;
-    int64_t durchlaeufe = 0;
+    int64_t durchlaeufe = 0, gewandert = 0;
     for (auto _ : state) {
         const double cpu0 = cpuSekunden();
         const auto start = std::chrono::steady_clock::now();
         const int64_t gelesen0 = u.desktop.zeigerGelesen;
+        const int64_t gewandert0 = u.desktop.zeigerGewandert;
         schleife();
         wand += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSekunden() - cpu0;
         durchlaeufe += u.desktop.zeigerGelesen - gelesen0;
+        gewandert += u.desktop.zeigerGewandert - gewandert0;
     }
     state.counters["cpu_share"] = cpu / wand; // 1.0: one core busy all the time
     state.counters["passes_per_s"] = static_cast<double>(durchlaeufe) / wand;
+    if (zeiger == Zeiger::Bewegt) {
+        state.counters["moves_per_s"] = static_cast<double>(gewandert) / wand;
+        // An error of the window explains more than the missing moves; it is reported instead.
+        if (gewandert == 0 && u.fehler.isEmpty())
+            state.SkipWithError("the pointer did not move");
+    }
 }
 
-void Aufnahme_Fernwerk(benchmark::State& state) {
-    aufnahme(state, [] {
+void fernwerkMessen(benchmark::State& state, Zeiger zeiger) {
+    aufnahme(state, zeiger, [] {
         Umgebung& u = *umgebung;
         QTimer::singleShot(AufnahmeMs, [&] { u.x.chord({"Alt_L", "1"}); });
         u.form.whatsapp[0].click->click(); // returns when Alt+1 has ended the recording
@@ -82,8 +142,8 @@
         state.SkipWithError(qPrintable(umgebung->fehler));
 }
 
-void Aufnahme_Anker(benchmark::State& state) {
-    aufnahme(state, [] {
+void ankerMessen(benchmark::State& state, Zeiger zeiger) {
+    aufnahme(state, zeiger, [] {
         Umgebung& u = *umgebung;
         const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(AufnahmeMs);
         while (std::chrono::steady_clock::now() < ende) {
@@ -94,8 +154,15 @@
     });
 }
 
+void Aufnahme_Fernwerk(benchmark::State& state) { fernwerkMessen(state, Zeiger::Ruht); }
+void Aufnahme_Anker(benchmark::State& state) { ankerMessen(state, Zeiger::Ruht); }
+void Aufnahme_Fernwerk_Bewegt(benchmark::State& state) { fernwerkMessen(state, Zeiger::Bewegt); }
+void Aufnahme_Anker_Bewegt(benchmark::State& state) { ankerMessen(state, Zeiger::Bewegt); }
+
 BENCHMARK(Aufnahme_Fernwerk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Aufnahme_Anker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Aufnahme_Fernwerk_Bewegt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Aufnahme_Anker_Bewegt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
